The DataTest fixture spells out the same preparation in several ways. The core object is built once in Manager and again inside LoadSaved. The steps for a second run, a harness restart followed by clearing the GameData instance, are written out in LoadSaved and again in the test for the saved text's order. Several tests also add a manager only to load it on the next line. Please have the fixture describe each of these steps in one place, so that a change to how a run starts cannot reach one test and miss another. What the tests check must stay the same.

The fixture prepares a run in three steps: it makes an object named "core", adds a DataManager to it, and calls LoadData. At present Manager does the first two, and LoadSaved does all three on its own. LoadSaved does not call Manager, because it may need a ConfigManager on the same object, and Manager has no way to ask for one. So the file holds two descriptions of the core object, and they differ only in that optional component.

The second-run steps are duplicated too. LoadSaved calls h.Restart() and then GameData::SetInstance(nullptr), with a comment saying that restarting the harness does not clear a static pointer. The test that reads the saved text back makes the same two calls without that comment. This pair is the more delicate duplicate, because the second call is easy to forget and nothing in the first one hints at it.

Forgetting it could weaken a test without failing it. The test of the saved text ends by comparing *GameData::Instance() with a copy taken before the restart. If the old record were still the instance and loading left it in place, the comparison would succeed against the very object the copy came from. With the instance cleared first, only a record supplied by the second run's load can satisfy it. The two calls therefore belong together under one name.

I give that pair the name StartSecondRun and move the explanation of the static pointer into it. LoadSaved and the test of the saved text both call it. The order stays restart first and clear second, so anything the first run does with its record while it shuts down still happens before the pointer is dropped. I do not want to reverse that order, since quitting is a save point for the manager and may need the record.

For the core object, I let Manager take the optional level counts that LoadSaved already accepts, with the same empty default. Existing calls without arguments still compile and still get an object without a ConfigManager. The alternative is to leave Manager alone and build a second helper for the configured case, but that would keep two places that create "core", which is the duplication I want to remove.

The order inside Manager matters. Loading checks the saved positions against the level counts, so the ConfigManager has to be there with its LevelAmount set before LoadData runs. LoadSaved guarantees this today by adding the ConfigManager before the DataManager. I keep that sequence in Manager: create the object, add the ConfigManager if there are counts, then add the DataManager. Since Manager itself never loads, the counts are in place before any caller can load through the manager it returns. The comment about this moves along with the code.

The third repetition is the pair of lines that fetches a manager and then calls LoadData on it. Four tests open that way, and the end of the saved text test does it again with a variable called again that serves no other purpose. I add LoadedManager, which calls Manager, loads, and returns the reference. The first-run test still asserts IsLoaded on the result, so that check keeps its place right after the load.

I considered making Manager load by itself, which would save a helper. That would be wrong, because some behaviour concerns the time before loading: OnAppPause is a hook on DataManager, and a test of a pause with no record in memory needs a manager that has not loaded. Manager must therefore remain the step that reads nothing, and its comment continues to say so. LoadedManager is for tests that check nothing between the two steps.

Take LoadSaved called with level counts {20, 15}. Under the present lines it restarts, clears the instance, creates "core", adds a ConfigManager whose LevelAmount is {20, 15}, adds the DataManager, loads, and returns it. Under the new lines StartSecondRun does the first two, and LoadedManager passes {20, 15} to Manager, which builds the same object in the same order before the load. With the default empty vector, the ConfigManager is skipped in both versions, so no level counts are declared.

The test of a second load is the other case worth following. It needs one manager on which LoadData is called twice. Today the first call stands in the test; afterwards LoadedManager makes it, and the returned reference m is the same component that receives the second call. The value 7 is still written to HintAmount in memory after the first load, so a second load that replaced the record would still show up. The helper must return a reference and not a copy, and it does.

Nothing outside the fixture and these tests has to change, since the helpers rely only on SceneObject::Create, AddComponent, LevelAmount, LoadData, Restart and SetInstance, which the file already uses in the same way. The level counts travel by value and are moved from LoadSaved through LoadedManager into Manager, as LoadSaved already moves them into LevelAmount. I see no lifetime problem: the returned references point to components owned by the scene object, exactly as they do now.

No new test is needed, because no behaviour of the program changes and the expectations remain as they are. The existing tests pin down the helpers well enough. The damaged text test still expects a default record and the log line about damage after loading, and the saved text test still expects the record to read back equal after StartSecondRun. If a helper skipped the load, those comparisons would have no instance to read. That makes a mistake in the shared steps hard to overlook.

@@ -34,11 +34,29 @@
   protected:
     DataTest() { GameData::SetInstance(nullptr); }
     ~DataTest() override { GameData::SetInstance(nullptr); }
-    // Only adds the manager; nothing is read until the test calls LoadData. There is no
-    // ConfigManager beside it, so no level counts are declared.
-    DataManager& Manager() {
-        SceneObject* o = SceneObject::Create("core");
-        return o->AddComponent<DataManager>();
+    // Only adds the manager; nothing is read until LoadData is called. With `levelAmount`, the
+    // core object also carries a ConfigManager declaring those levels; without it there is no
+    // ConfigManager, so no level counts are declared.
+    DataManager& Manager(std::vector<int32_t> levelAmount = {}) {
+        SceneObject* core = SceneObject::Create("core");
+        // The level counts are set here, before any LoadData, because loading checks the saved
+        // positions against them.
+        if (!levelAmount.empty()) core->AddComponent<game::ConfigManager>().LevelAmount = std::move(levelAmount);
+        return core->AddComponent<DataManager>();
+    }
+    // Adds the manager and loads the record at once, for tests that check nothing between the two
+    // steps.
+    DataManager& LoadedManager(std::vector<int32_t> levelAmount = {}) {
+        DataManager& m = Manager(std::move(levelAmount));
+        m.LoadData();
+        return m;
+    }
+    // Starts a second run on the same data folder, with no record in memory.
+    void StartSecondRun() {
+        h.Restart();
+        // Drops the first run's record, as the end of a real process would; a restart of the
+        // harness alone does not clear a static pointer.
+        GameData::SetInstance(nullptr);
     }
     // Looked up on each call, so no test holds a reference to the store across a restart.
     KeyValueStore& Store() { return h.GetEngine().Prefs(); }
@@ -49,17 +67,8 @@
         // The text must be on file before the restart, because the second run has to find it
         // there.
         EXPECT_TRUE(Store().Save());
-        h.Restart();
-        // Drops the first run's record, as the end of a real process would; a restart of the
-        // harness alone does not clear a static pointer.
-        GameData::SetInstance(nullptr);
-        SceneObject* core = SceneObject::Create("core");
-        // The level counts are set before LoadData runs, because loading checks the saved
-        // positions against them.
-        if (!levelAmount.empty()) core->AddComponent<game::ConfigManager>().LevelAmount = std::move(levelAmount);
-        DataManager& m = core->AddComponent<DataManager>();
-        m.LoadData();
-        return m;
+        StartSecondRun();
+        return LoadedManager(std::move(levelAmount));
     }
     // What is on the device, read through a second handle on the file.
     std::optional<std::string> OnDisk(const std::string& key) {
@@ -75,8 +84,7 @@
     // expects.
     EXPECT_EQ(GameData::Instance(), nullptr);
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "Instance is null"));
-    DataManager& m = Manager();
-    m.LoadData();
+    DataManager& m = LoadedManager();
     ASSERT_TRUE(m.IsLoaded());
     EXPECT_EQ(*GameData::Instance(), GameData{});
     EXPECT_EQ(GameData::Instance()->HintAmount, 1);
@@ -88,8 +96,7 @@
 }
 
 TEST_F(DataTest, SavedTextHasTheTableOrderAndReadsBackEqual) {
-    DataManager& m = Manager();
-    m.LoadData();
+    DataManager& m = LoadedManager();
     GameData& d = *GameData::Instance();
     // The values fill the fields in the order they are declared, so reordering GameData would
     // silently change their meaning here. HintAmount is 0 to differ from its default of 1.
@@ -103,10 +110,8 @@
     // A copy is needed because d refers to the first run's record, which is no longer the instance
     // after the restart.
     GameData saved = d;
-    h.Restart();
-    GameData::SetInstance(nullptr);
-    DataManager& again = Manager();
-    again.LoadData();
+    StartSecondRun();
+    LoadedManager();
     EXPECT_EQ(*GameData::Instance(), saved);
 }
 
@@ -121,8 +126,7 @@
 }
 
 TEST_F(DataTest, ASecondLoadNeitherReadsNorReplaces) {
-    DataManager& m = Manager();
-    m.LoadData();
+    DataManager& m = LoadedManager();
     GameData* first = GameData::Instance();
     // Memory now says 7 and the store will say 3, so a second load that read the store again would
     // show.
@@ -161,8 +165,7 @@
     // Written out by hand because the check after loading reads the file before the manager has
     // saved anything.
     Store().Save();
-    DataManager& m = Manager();
-    m.LoadData();
+    DataManager& m = LoadedManager();
     EXPECT_EQ(*GameData::Instance(), GameData{});
     EXPECT_TRUE(h.Log().ContainsSubstring("The saved game record is damaged"));
     EXPECT_EQ(OnDisk("GameData"), damaged);  // nothing is overwritten before the next save
